When a drive list test fails, it is hard to tell why. The system test ignores failures in its own setup: an unusable temporary folder, or an XDG_DATA_HOME that could not be set or put back, goes unreported or looks like a fault in the drive list. The failed checks also don't show which drives were found, and the fixed-text test compares all drives as one long line. Setup failures should be reported as such, and failed checks should show the drives legibly. Every existing check must stay as strict as it is.

The system test prepares a temporary folder, points XDG_DATA_HOME at it, asks SystemDriveList for the drives and puts the variable back. Of these steps, only the mkpath call is checked. The state of the QTemporaryDir, the result of qputenv and the result of the restore are all dropped. If one of them fails, the test either says nothing or fails later in a check about drives, which sends the reader to the wrong code.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string, so the present code calls mkpath with "/msagent/chars", directly under the root of the file system. For an ordinary user that probably fails with a bare "false" and no path. For a privileged user it can succeed and leave a stray folder behind. With an isValid() assertion first, the same situation stops the test before mkpath runs and prints errorString(), which is where Qt keeps the reason. The mkpath assertion then only has to name the folder that it could not create.

The environment variable needs more care because of the order of the steps. If qputenv fails, the drives come from whatever data folder the process already had, and the last check then blames the list for a wrong final entry. I want to assert on that result, but an assertion placed right after qputenv could return before the restore. That would break the rule in the existing comment that nothing returns until the variable is back. So I keep the result in a bool, read the drives, restore, and only then assert on it.

The restore itself can fail too, and then later tests in the same process would inherit a path to a folder that QTemporaryDir deletes when the test ends. Both qputenv and qunsetenv return a bool, so the conditional expression can initialise a variable that is checked with EXPECT_TRUE. I use EXPECT rather than ASSERT here because the drives have already been read, and the remaining checks still say something useful. A scope guard class would also restore the variable, but it would report a failure from a destructor and add more machinery than one use deserves.

The checks on the list have a different weakness. ASSERT_GE prints only two numbers, and the any_of check prints only that false was not true. Neither says which drives the machine offered, although this test reads the live system, so its input differs from one machine to the next. A small helper that writes the designation, root and label of each drive on its own line gives these checks the missing context. It must also handle an empty list, because an empty message would look like a formatting mistake; in that case it says that there are no drives.

In the fixed-text test, the loop compares root and designation without saying which drive is at fault, and the final comparison joins all seven entries with "|". Suppose "/mnt/c=/mnt/c" went missing: today the reader compares two long strings by eye. GoogleTest probably also prints a QString as separate code units, which would make that harder still. If the entries are joined with a newline and both sides are converted with toStdString, GoogleTest can show a line-by-line difference, and the lost entry stands on a line of its own.

I keep that comparison as one ordered whole instead of splitting it into one check per drive. A single comparison pins down the order, the count and the labels together, and a set of separate checks could let an extra drive through. Changing the separator and converting to UTF-8 takes nothing away: the same seven entries are expected in the same order, including the Japanese labels. The check that root equals designation also stays and gains the label of the drive concerned.

No new test case is needed, because the gap lies in how the existing ones report trouble. On a healthy machine the new checks are true and the messages are never printed. The characters folder path is now used in three places, so it gets a local variable, and the final check compares against exactly the folder that mkpath created.

@@ -11,10 +11,25 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/drives/SystemDriveList.h"
 
 namespace {
+
+// The drives for a failure message, one per line. UTF-8 text, because GoogleTest may print a
+// QString as separate code units.
+std::string describeDrives(const QList<platform::Drive>& drives) {
+    if (drives.isEmpty()) {
+        return "no drives";
+    }
+    std::string text = "the drives are:";
+    for (const platform::Drive& drive : drives) {
+        text += "\n  designation '" + drive.designation.toStdString() + "', root '" +
+                drive.root.toStdString() + "', label '" + drive.label.toStdString() + "'";
+    }
+    return text;
+}
 
 TEST(DriveList, OffersTheMountsAUserCallsDrivesWithTheirLabels) {
     // Only the root, /home, the disc, the first USB STICK mount, the udf image and the 9p mount
@@ -44,32 +59,45 @@
                                                    QStringLiteral("/u/.local/share/msagent/chars"));
     QStringList seen;
     for (const platform::Drive& drive : drives) {
-        EXPECT_EQ(drive.root, drive.designation);
+        EXPECT_EQ(drive.root.toStdString(), drive.designation.toStdString())
+            << "for the drive labelled '" << drive.label.toStdString() << "'";
         seen.append(drive.designation + QLatin1Char('=') + drive.label);
     }
-    EXPECT_EQ(seen.join(QLatin1Char('|')),
-              QStringLiteral("/=/|/home=ホーム|/run/media/user/OFFICE2000=OFFICE2000|"
-                             "/media/user/USB STICK=/media/user/USB STICK|"
-                             "/home/user/iso=/home/user/iso|/mnt/c=/mnt/c|"
-                             "/u/.local/share/msagent/chars=ダウンロードしたキャラクター"));
+    // One drive per line, so that a failure shows which lines differ.
+    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("/=/\n"
+                             "/home=ホーム\n"
+                             "/run/media/user/OFFICE2000=OFFICE2000\n"
+                             "/media/user/USB STICK=/media/user/USB STICK\n"
+                             "/home/user/iso=/home/user/iso\n"
+                             "/mnt/c=/mnt/c\n"
+                             "/u/.local/share/msagent/chars=ダウンロードしたキャラクター")
+                  .toStdString());
 }
 
 TEST(DriveList, TheSystemListHasTheRootAndTheDownloadedCharacters) {
     QTemporaryDir data;
-    ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/msagent/chars")));
+    // An invalid folder has an empty path, which would put the characters folder under "/".
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
+    const QString charsFolder = data.path() + QStringLiteral("/msagent/chars");
+    ASSERT_TRUE(QDir().mkpath(charsFolder)) << "cannot create " << charsFolder.toStdString();
     const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const bool redirected = qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const auto drives = platform::SystemDriveList().drives();
     // Restored before any assertion can return, and unset rather than set empty when it was
     // absent.
-    wasSet ? qputenv("XDG_DATA_HOME", saved) : qunsetenv("XDG_DATA_HOME");
-    ASSERT_GE(drives.size(), 2);
+    const bool restored = wasSet ? qputenv("XDG_DATA_HOME", saved) : qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(restored) << "XDG_DATA_HOME could not be put back for the tests that follow";
+    ASSERT_TRUE(redirected) << "XDG_DATA_HOME could not be set to the temporary folder";
+    ASSERT_GE(drives.size(), 2) << describeDrives(drives);
     EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [](const platform::Drive& drive) {
         return drive.root == QStringLiteral("/");
-    }));
+    })) << "no drive has the root '/'; "
+        << describeDrives(drives);
     // The characters folder comes last, after every mount.
-    EXPECT_EQ(drives.back().root, data.path() + QStringLiteral("/msagent/chars"));
+    EXPECT_EQ(drives.back().root.toStdString(), charsFolder.toStdString())
+        << describeDrives(drives);
 }
 
 }  // namespace
